When a round of the slate benchmark goes wrong, the benchmark hides it. A relay that times out or a camera that does not restart ends the loop silently. The report still names the number of rounds asked for, does not say how many samples are behind a median, and prints a failed processor-time measurement as -1.00. Such figures can be mistaken for good ones.

Print each round's figures as the round ends, with the reason for any that is missing. Report how many rounds finished and how many samples each row has, and show an unmeasured figure as a dash. Goals and exit status stay as they are.

The loop in `main` has four ways to stop early: the relay never reaches `kError`, the slate never comes on, `camera.Restart()` returns false, or the relay does not return to `kRunning` without the slate within 60 s. All four are a bare `break`. Nothing is printed and nothing is remembered, so whoever reads the report cannot tell that the benchmark stopped, let alone at which step.

The report then makes this worse. Its first line prints `runs`, which is the number asked for, not the number that took place. The three vectors can also have different lengths, because `to_slate` is filled in the first half of a round and the other two at its end. `Row` prints minimum, median and maximum but never the size of the vector they come from.

Take `runs` of 5 with the camera failing to restart in the third round, and suppose that every picture is found until then. Today `to_slate` holds three samples, `probe_to_camera` and `back_to_camera` hold two each, and the heading says "5 rounds". With two samples, `v[v.size() / 2]` is `v[1]`, so the median printed for the camera rows is simply their maximum. Nothing on the page hints at that.

There is a quieter loss as well. When `FirstPictureAfter` finds no stretch with the expected spacing, the sample is skipped and the loop carries on. That is reasonable, since the relay itself is healthy enough for another round, but the missing sample should be mentioned. The likely causes are that the pictures did not arrive or that the player stopped reading, and the reader can tell the second case through `Failure()`.

The processor-time figures have the same problem in another form. `slate_cpu_pct` starts at -1 and `BuildCpu` returns -1 when ffmpeg fails, and both values go straight into a `%.2f`. A failed build therefore prints as -1.00 s of processor time beside a goal of at most 3 s, which a careless reader or a script comparing numbers would accept as met.

All of this comes from one cause: the benchmark keeps bare numbers and has nowhere to record that a number is absent. So I want a small record per round, `Round`, with three `std::optional<double>` figures, a list of reasons in `missing`, and a `finished` flag that says whether the camera was back on air at the end. The table can then be derived from a vector of these records instead of from three vectors that drift apart.

The simplest alternative is a message to `std::cerr` before each `break`. That would explain the stop, but the heading and the rows would still mislead, and the reasons would be separated from the figures when only standard output is saved. Continuing after a failed round is another option, but the camera may be dead or the relay stuck at that point, so the next round would start from an unknown state and its figures would mean little. I keep the present rule that an unfinished round is the last one.

To leave a round at any step and still keep what it measured, I turn the loop body into a lambda, `run_round`, that returns a `Round`. Two helpers inside it phrase the reasons. `stuck` appends the relay's status as JSON, the same form in which the relay already describes itself. `no_picture` appends the player's own failure when there is one. A failed restart quotes `Log()` of the camera, which is documented to say why it did not come up. The lambda uses `rig.camera` instead of the structured binding `camera`, because capturing structured bindings is something that some compilers accepted only late.

The order and length of the steps must not move, or new figures could not be compared with old ones. The kill, the 60 s limits, the 1 s pause before looking for the slate, the 20 s measurement in the first round, the 7 s pause in later ones and the 2 s pause at the end all stay. The time points `failed` and `back` are still taken directly after the same events, and the printing happens between rounds, after the figures have been computed.

The measurement of the slate's ffmpeg belongs to the first round, so its reason goes there too. The present condition already covers a process that was not found and a `/proc` entry that could not be read at either end. When it is false, the round gets one sentence covering both cases, and the percentage stays empty. This does not make the round unfinished, because the three latencies do not depend on it.

For output I add `Cell`, which formats an optional number with a given number of decimals and gives "-" for an empty one. `Row`, the new per-round line and the processor-time lines all use it, so absence looks the same everywhere. `Row` takes a pointer to the `Round` member it summarises, collects the values that are present, and prints their count in a new column headed "n". `Cell` builds its text with a string stream, so I include `<iomanip>` and also `<sstream>`.

In the example above, the report now begins with "2 of 5 rounds finished". The "failure -> slate" row shows 3 in the new column and the two camera rows show 2. The third round's own line has its slate figure, two dashes, and underneath it the sentence that the camera did not start again with the simulator's log. For a clip build that fails, `BuildCpu` returns `std::nullopt` and the line reads "- s of processor time" where it read "-1.00 s" before.

Some edge cases need no special handling. With zero rounds the loop does not run, the heading says "0 of 0", the rows show a count of 0 with dashes, and the slate's share is a dash. If the first round stops before its measurement, the share is also a dash and the reason is under that round. The median keeps its present definition even for an even number of samples; changing it would alter figures that nobody asked to change, and the count now lets a reader judge it. Each round flushes standard output, so progress also appears when the output goes to a file.

Since this is a benchmark that asserts nothing, I would check it by hand rather than with a test. A normal run should print one line per round with three numbers and a count equal to the rounds asked for. A run in which the simulator cannot come back should print the reason, stop there, and still report the clip builds. The exit status remains 0 in both cases, and the opening comment needs two more sentences about the round lines and the counts.

@@ -11,6 +11,10 @@
 // over 20 s, and that of building the clip at 1280x720 and at the camera's size. Figures only,
 // nothing is asserted; the load average is printed beside them.
 //
+// Each round is printed as it ends, with its figures and the reason for any that is missing. A
+// round that cannot be finished is the last one; the table counts the samples behind each row,
+// and a figure that could not be taken reads "-".
+//
 //   bench_slate [runs=5]
 #include <sys/resource.h>
 
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +102,8 @@
   return std::nullopt;
 }
 
-// The processor time of building the clip once, at this size.
-double BuildCpu(const std::string& dir, tarvix::ffmpeg::SlateSize size) {
+// The processor time of building the clip once, at this size; empty when the build failed.
+std::optional<double> BuildCpu(const std::string& dir, tarvix::ffmpeg::SlateSize size) {
   namespace ff = tarvix::ffmpeg;
   std::filesystem::create_directories(dir);
   ff::SlateText text{dir + "/name.txt", dir + "/offline.txt", "Ворота North"};
@@ -109,18 +115,51 @@
   getrusage(RUSAGE_CHILDREN, &before);
   auto got = tarvix::base::RunCollect({}, argv);
   getrusage(RUSAGE_CHILDREN, &after);
-  if (!got || !got->status.Success()) return -1;
+  if (!got || !got->status.Success()) return std::nullopt;
   auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   return secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
 }
 
-void Row(const char* what, std::vector<double> v, const char* goal) {
-  if (v.empty()) {
-    std::printf("%-22s %8s %8s %8s   goal %s\n", what, "-", "-", "-", goal);
-    return;
+// What one round gave, in milliseconds. A figure it could not take is empty.
+struct Round {
+  std::optional<double> to_slate, probe_to_camera, back_to_camera;
+  std::vector<std::string> missing;  // why figures are missing, a sentence each
+  bool finished = false;             // the camera was back on air at the end: another round can follow
+};
+
+// A figure as the report shows it; "-" when it was not taken.
+std::string Cell(std::optional<double> v, int decimals = 0) {
+  if (!v) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << *v;
+  return out.str();
+}
+
+// One round's figures, and under them why any is missing.
+void PrintRound(std::size_t number, const Round& round) {
+  std::printf("round %zu: failure -> slate %s ms, probe -> camera %s ms, back -> camera %s ms\n", number,
+              Cell(round.to_slate).c_str(), Cell(round.probe_to_camera).c_str(),
+              Cell(round.back_to_camera).c_str());
+  for (const std::string& why : round.missing) std::printf("  %s\n", why.c_str());
+  std::fflush(stdout);
+}
+
+// One figure over the rounds that have it, with their number.
+void Row(const char* what, const std::vector<Round>& rounds, std::optional<double> Round::*figure,
+         const char* goal) {
+  std::vector<double> v;
+  for (const Round& round : rounds) {
+    if (round.*figure) v.push_back(*(round.*figure));
   }
   std::sort(v.begin(), v.end());
-  std::printf("%-22s %8.0f %8.0f %8.0f   goal %s\n", what, v.front(), v[v.size() / 2], v.back(), goal);
+  std::optional<double> least, median, most;
+  if (!v.empty()) {
+    least = v.front();
+    median = v[v.size() / 2];
+    most = v.back();
+  }
+  std::printf("%-22s %4zu %8s %8s %8s   goal %s\n", what, v.size(), Cell(least).c_str(),
+              Cell(median).c_str(), Cell(most).c_str(), goal);
 }
 
 }  // namespace
@@ -181,18 +220,34 @@
   }
   std::this_thread::sleep_for(3s);
 
-  std::vector<double> to_slate, probe_to_camera, back_to_camera;
-  double slate_cpu_pct = -1;
-  for (int i = 0; i < runs; ++i) {
-    camera.Kill();
-    if (!wait([&] { return status().state == sup::State::kError; }, 60s)) break;
+  std::optional<double> slate_cpu_pct;
+  // One round, left at the first step that does not come about, with what it has measured by then.
+  auto run_round = [&](bool time_slate) -> Round {
+    Round round;
+    // The relay did not get there in time: the step, and the status it is in.
+    auto stuck = [&](const std::string& step) {
+      round.missing.push_back(step + ": " + status().Json());
+      return round;
+    };
+    // The player has no such picture: perhaps because it stopped reading.
+    auto no_picture = [&](std::string what) {
+      if (const std::string fault = reader.Failure(); !fault.empty()) what += "; player: " + fault;
+      round.missing.push_back(what);
+    };
+
+    rig.camera.Kill();
+    if (!wait([&] { return status().state == sup::State::kError; }, 60s)) {
+      return stuck("the camera's failure was not marked within 60 s");
+    }
     const auto failed = Clock::now();
-    if (!wait([&] { return status().slate; }, 60s)) break;
+    if (!wait([&] { return status().slate; }, 60s)) return stuck("the slate was not on air within 60 s");
     std::this_thread::sleep_for(1s);
     if (auto first = FirstPictureAfter(reader.Media(), failed - 100ms, tarvix::ffmpeg::kSlateFps)) {
-      to_slate.push_back(Ms(*first - failed));
-    }
-    if (i == 0) {
+      round.to_slate = Ms(*first - failed);
+    } else {
+      no_picture("no slate picture found at the ingest");
+    }
+    if (time_slate) {
       // The slate's own cost, on air, over 20 s.
       const int pid = FindFFmpeg("-stream_loop");
       const double c0 = CpuSeconds(pid);
@@ -200,30 +255,53 @@
       std::this_thread::sleep_for(20s);
       const double c1 = CpuSeconds(pid);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (pid > 0 && c0 >= 0 && c1 >= 0) slate_cpu_pct = 100 * (c1 - c0) / wall;
+      if (pid > 0 && c0 >= 0 && c1 >= 0) {
+        slate_cpu_pct = 100 * (c1 - c0) / wall;
+      } else {
+        round.missing.push_back("no processor time of the slate: its ffmpeg was not found or ended early");
+      }
     } else {
       std::this_thread::sleep_for(7s);
     }
-    if (!camera.Restart()) break;
+    if (!rig.camera.Restart()) {
+      round.missing.push_back("the camera did not start again: " + rig.camera.Log());
+      return round;
+    }
     const auto back = Clock::now();
-    if (!wait([&] { return status().state == sup::State::kRunning && !status().slate; }, 60s)) break;
+    if (!wait([&] { return status().state == sup::State::kRunning && !status().slate; }, 60s)) {
+      return stuck("the camera was not back on air within 60 s");
+    }
     std::this_thread::sleep_for(2s);
     if (auto first = FirstPictureAfter(reader.Media(), back, 15)) {
-      back_to_camera.push_back(Ms(*first - back));
-      probe_to_camera.push_back(Ms(*first - last_probe()));
-    }
+      round.back_to_camera = Ms(*first - back);
+      round.probe_to_camera = Ms(*first - last_probe());
+    } else {
+      no_picture("no camera picture found at the ingest");
+    }
+    round.finished = true;
+    return round;
+  };
+
+  std::vector<Round> rounds;
+  for (int i = 0; i < runs; ++i) {
+    rounds.push_back(run_round(i == 0));
+    PrintRound(rounds.size(), rounds.back());
+    if (!rounds.back().finished) break;
   }
   m.Apply({});
 
-  const double build_720 = BuildCpu(dir / "b720", tarvix::ffmpeg::kSlateDefaultSize);
-  const double build_cam = BuildCpu(dir / "b240", {320, 240});
-  std::printf("bench_slate: %d rounds, load average %s\n", runs, Load().c_str());
-  std::printf("%-22s %8s %8s %8s\n", "ms", "min", "median", "max");
-  Row("failure -> slate", to_slate, "<= 2000");
-  Row("probe -> camera", probe_to_camera, "<= 2000");
-  Row("back -> camera", back_to_camera, "<= 7000");
-  std::printf("slate on air           %.2f %% of one core (goal <= 1 %%)\n", slate_cpu_pct);
-  std::printf("clip build 1280x720    %.2f s of processor time (goal <= 3 s)\n", build_720);
-  std::printf("clip build 320x240     %.2f s of processor time\n", build_cam);
+  const auto build_720 = BuildCpu(dir / "b720", tarvix::ffmpeg::kSlateDefaultSize);
+  const auto build_cam = BuildCpu(dir / "b240", {320, 240});
+  const auto finished =
+      std::count_if(rounds.begin(), rounds.end(), [](const Round& round) { return round.finished; });
+  std::printf("bench_slate: %d of %d rounds finished, load average %s\n", static_cast<int>(finished), runs,
+              Load().c_str());
+  std::printf("%-22s %4s %8s %8s %8s\n", "ms", "n", "min", "median", "max");
+  Row("failure -> slate", rounds, &Round::to_slate, "<= 2000");
+  Row("probe -> camera", rounds, &Round::probe_to_camera, "<= 2000");
+  Row("back -> camera", rounds, &Round::back_to_camera, "<= 7000");
+  std::printf("slate on air           %s %% of one core (goal <= 1 %%)\n", Cell(slate_cpu_pct, 2).c_str());
+  std::printf("clip build 1280x720    %s s of processor time (goal <= 3 s)\n", Cell(build_720, 2).c_str());
+  std::printf("clip build 320x240     %s s of processor time\n", Cell(build_cam, 2).c_str());
   return 0;
 }
